The formatting tests compare wsprintf and wsprintfn with exact expectations, but wvsprintfn, the form that takes a va_list, is not called directly by any of them. A function that collects its own variable arguments has to use that form, so its contract deserves the same scrutiny. Please have the tests check wvsprintfn's text and returned length for the number conversions, strings, and mixed strings and numbers in one call. They should also check that a text too long for its buffer is cut to fit, with nothing written past the given size. The existing checks should stay.

The platform header declares three ways to format: wsprintf for a character array, wsprintfn for a pointer with a size, and wvsprintfn for a pointer, a size and a va_list. The comment at the head of the tests names only the first two as being compared with exact expectations. wvsprintfn is public in the same way and falls under the same contract, yet nothing here checks it directly.

It is probably exercised indirectly, because the natural way to write wsprintfn is to build a va_list and hand it to wvsprintfn. That still has to be checked in the implementation, and a test should not depend on it. If the two were ever to diverge, the checks on wsprintfn would keep passing while a caller that forwards its own arguments got a wrong text or a wrong length. I want the va_list form held to its promise by itself.

A va_list can only be made inside a variadic function, so a test body cannot call wvsprintfn with plain arguments. I therefore need a small local function, formatList, which takes the buffer, the size, the format and the variable arguments. It starts the list, calls wvsprintfn, ends the list and returns the result. This is also how a real caller would use the form, so the test goes through the realistic path. The header already includes cstdarg, but since the tests will now use va_start, va_end and std::size_t in a function of their own, I prefer to include cstdarg and cstddef directly.

An alternative would be to write a separate table of formats for the va_list form. The loop over the cases already holds a format, a number and an expected text for each, so a second table would only repeat them and could drift away from the first. Running both forms inside the same loop means that a case added later covers both. I give the second call its own buffer, listBuf, instead of reusing buf. Otherwise a wvsprintfn that wrote nothing at all would leave the correct text from wsprintf behind, and the string comparison would pass wrongly. The failure messages of the new checks start with "va_list", so that a failure shows which form is at fault.

The truncation loop gets the same treatment. There, expected is the full text cut to size - 1 characters, and the bytes from index size onward must still hold the '#' that filled the area. Today those checks look at a single area. I fill a second one, listArea, format the same arguments into it through the va_list, and compare the text, the length and the untouched tail. A separate area matters here too, because any stray write must be attributable to the call under test.

With a size of 8, for example, the text starting with "Distributed by" has to become "Distrib", the result has to be 7, and listArea[8] and everything after it has to remain '#'. At present these values are compared only for area; afterwards the same three facts are also required of listArea. With a size of 1, expected is empty, so the va_list form must store just the NUL and return 0.

The loop over the cases passes one number per call, so it cannot show whether the list advances correctly between arguments of different kinds. That is a risk particular to this form, since reading one argument with the wrong type can disturb those after it. I add a test whose format mixes %s, %5d, %%, %-4s, %08lx and %c. The arguments "alpha", 42, "ab", DWORD(0x040904E4) and 'Q' must give "alpha|   42|%|ab  |040904e4|Q", which has 29 characters. The %% sits between two conversions that do take arguments, so the result also shows that it consumes none.

A second new test covers strings on their own: width, left-justification and precision in one format, and then a null argument. The header promises "(null)" for a null %s, so the expected length is 6. The null is cast to const char*, because a bare nullptr in a variadic call would not state the pointer type that %s expects. All integers I pass are 32-bit values or promote to int, because the header puts other widths outside the contract and a test should not rely on what happens there.

Nothing in the program itself has to change, and the existing expectations keep their values. The comment at the head does need updating, since it would otherwise still claim that only two functions are compared. It should also say that wvsprintfn is told its limit, as wsprintfn is, and where the va_list in these tests comes from.

@@ -1,10 +1,13 @@
 /*
- * Compares the texts and returned lengths of wsprintf and wsprintfn with exact expectations,
- * including texts too long for their buffer. Given an array, wsprintf takes the limit from the
- * array's size, while wsprintfn is told it.
+ * Compares the texts and returned lengths of wsprintf, wsprintfn and wvsprintfn with exact
+ * expectations, including texts too long for their buffer. Given an array, wsprintf takes the
+ * limit from the array's size, while wsprintfn and wvsprintfn are told it. wvsprintfn reads its
+ * arguments from a va_list, which formatList builds here from a plain call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +15,15 @@
 #include "platform/system/wsprintf.h"
 
 namespace {
+
+// Hands its arguments to wvsprintfn as a va_list, as a variadic caller would.
+int formatList(char* buf, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  int n = wvsprintfn(buf, size, format, args);
+  va_end(args);
+  return n;
+}
 
 TEST(Wsprintf, FormatsTheWindowSystemConversions) {
   struct Case {
@@ -39,6 +51,11 @@
     int n = wsprintf(buf, c.format, c.number);
     EXPECT_STREQ(c.expected, buf) << c.format;
     EXPECT_EQ(int(std::strlen(c.expected)), n) << c.format;
+
+    char listBuf[64];
+    int listLength = formatList(listBuf, sizeof listBuf, c.format, c.number);
+    EXPECT_STREQ(c.expected, listBuf) << "va_list " << c.format;
+    EXPECT_EQ(int(std::strlen(c.expected)), listLength) << "va_list " << c.format;
   }
 }
 
@@ -72,6 +89,16 @@
     EXPECT_EQ(expected, std::string(area)) << size;
     EXPECT_EQ(int(expected.size()), n) << size;
     for (std::size_t i = size; i < sizeof area; ++i) ASSERT_EQ('#', area[i]) << size << " at " << i;
+
+    char listArea[300 + 16];
+    std::memset(listArea, '#', sizeof listArea);
+    int listLength = formatList(listArea, size, "%s %s %08lx", "Distributed by", longName.c_str(),
+                                DWORD(0xABCDEF12));
+    EXPECT_EQ(expected, std::string(listArea)) << "va_list " << size;
+    EXPECT_EQ(int(expected.size()), listLength) << "va_list " << size;
+    for (std::size_t i = size; i < sizeof listArea; ++i) {
+      ASSERT_EQ('#', listArea[i]) << "va_list " << size << " at " << i;
+    }
   }
 }
 
@@ -84,4 +111,23 @@
   EXPECT_STREQ("Mivra Ver", small);
 }
 
+// Strings and numbers share one list: each conversion takes the next argument, and %% takes none.
+TEST(Wsprintf, ListFormTakesMixedArgumentsInOrder) {
+  char buf[64];
+  int n = formatList(buf, sizeof buf, "%s|%5d|%%|%-4s|%08lx|%c", "alpha", 42, "ab",
+                     DWORD(0x040904E4), 'Q');
+  EXPECT_STREQ("alpha|   42|%|ab  |040904e4|Q", buf);
+  EXPECT_EQ(29, n);
+}
+
+TEST(Wsprintf, ListFormFormatsStrings) {
+  char buf[64];
+  int n = formatList(buf, sizeof buf, "[%6s|%-6s|%.2s]", "ab", "cd", "efgh");
+  EXPECT_STREQ("[    ab|cd    |ef]", buf);
+  EXPECT_EQ(18, n);
+  n = formatList(buf, sizeof buf, "%s", static_cast<const char*>(nullptr));
+  EXPECT_STREQ("(null)", buf);
+  EXPECT_EQ(6, n);
+}
+
 }  // namespace
